The fixtures in tst_ForeignTables are harder to read and extend than they should be. The keys test marks a file that must open by putting the word "ok" in the column that otherwise holds the expected fault detail, so an empty detail needs a comment to explain it. The over-long title test has to work around the column placeholder to insert its own text. Both tests also repeat the same file set-up.

Please make each keys row state its expected outcome plainly and remove the repetition. The SQL that runs and what is checked must stay the same.

The detail column in keys_data does two jobs today. For a refused file it holds the words expected in result.detail, and for a file that should open it holds "ok", which keys compares against before it looks at anything else. The WITHOUT ROWID row shows the cost: its detail is an empty QString, and a comment has to explain that an empty value which is not "ok" still means BadKey. A reader has to know that convention before reading any row.

The fixtures have a second convention. Each SQL string carries a "%1" that makeFile later replaces with kColumns. That works for the keys rows, but rowBreakingARule also needs to insert a title. It therefore calls arg with the literal "%1" as its first argument and the title as its second, so that the first placeholder survives for makeFile to fill. The call is correct, but it looks like a mistake at first sight, and its only reason is that the substitution happens too late.

The third point is plain repetition. Both tests create a QTemporaryDir, derive the path with MessageStore::pathIn, call makeFile and verify that the result is not empty. The open-and-readAll sequence also appears twice, once at the end of makeFile and once at the end of keys.

For the outcome, I give keys_data a separate fault column and let detail mean only the detail. I store the fault as an int because keys already converts both sides to int for its QCOMPARE, and because a column of type StoreFault may need a metatype declaration, depending on the Qt version. A bool saying whether the file opens would be enough for the present rows. However, naming the StoreFault value is clearer in the row, and it lets keys compare the fault once for every row instead of only on the refusing path.

For the SQL, I build the complete CREATE TABLE statement in a small helper, messageTable, which takes the declaration of id and whatever follows the text columns. The ending defaults to a closing parenthesis. The two unusual tables pass their own: ") WITHOUT ROWID" for one and ", PRIMARY KEY (id DESC))" for the other. I considered separate parameters for a table constraint and a table option, but with four rows and one use of each, a single ending is shorter and still readable. Once kColumns goes in at this point, makeFile can execute the SQL exactly as it receives it.

The key-named-apart row is a good example to trace. Its present text is "CREATE TABLE message (id INTEGER, %1, PRIMARY KEY (id DESC));" followed by the one INSERT of two rows, and its detail is "ok". With the helper, messageTable("INTEGER", ", PRIMARY KEY (id DESC))") yields the same statement with kColumns already in the position of "%1", and the row says StoreFault::None. In keys, the present code takes the "ok" branch and verifies result.ok() together with store.all(). The new code compares the fault with None, which is exactly what ok() tests, and then verifies that store.all() has a value.

The WITHOUT ROWID row takes the other path. Today its empty QString is not "ok", so the test falls through to the BadKey comparison and then requires result.detail to be empty. Afterwards the row names BadKey itself, the fault comparison uses that value, and the empty detail is compared as before. The comment can shrink to the one fact still worth stating, which is that no parenthesised counts are expected.

In rowBreakingARule, the title is 31 characters of U+00E9, and it must reach the INSERT unchanged. Now that the table statement is finished before the INSERT is joined to it, the INSERT has a single "%1" and takes a plain arg(title). The order of the statements matters here: the table comes first, then the pragma that ignores check constraints, then the row. I keep that order, because otherwise the length check on titre would refuse the insert and the fixture would be broken.

For the set-up, a small struct holds the temporary folder, the path and the bytes first written. Member order is important, since members are initialised in declaration order: the folder has to exist before the path is derived from it, and the path before makeFile uses it. Lifetime matters as well. The struct owns the QTemporaryDir, so the folder lasts until the test function returns. In both tests the MessageStore is declared after the struct, so it is destroyed first and releases the file before the folder is removed.

I leave the check for a broken fixture in the tests and do not hide it in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. Each test therefore still verifies for itself that the captured bytes are not empty.

The shared reading helper returns an empty array when the file cannot be opened. In keys this replaces a separate QVERIFY on opening the file, so I want to be sure that nothing is loosened. The earlier check guarantees that the captured bytes are not empty, so an unreadable file gives an empty array that cannot equal them, and the comparison fails. Only the wording of that failure differs: it appears as a mismatch of bytes instead of a failed open. The store is still closed before the bytes are read, as the comment there requires.

No new case is needed, because the four key shapes and the over-long title already pin down the behaviour under test. What I have to check is that each row keeps its SQL, its fault and its detail. The header comment also needs attention, since it says that makeFile substitutes kColumns for "%1", which is no longer true. The program itself is untouched, and the helpers stay in the anonymous namespace, so nothing outside the test can depend on them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds message files straight through SQLite, as another tool would, and checks how MessageStore
-// and the start-up pass treat them. makeFile substitutes kColumns for "%1" in each fixture, so
+// and the start-up pass treat them. messageTable writes kColumns into each fixture's table, so
 // every table carries the program's eight text columns and the 30-character check on titre. keys
 // feeds the keys_data rows through open and faultText. It then compares the file bytes with those
 // captured before open. rowBreakingARule sneaks one row past the check and runs the start-up pass
@@ -23,6 +23,17 @@
     "titre TEXT CHECK (length(titre) <= 30), message TEXT, datemessage TEXT, heuremessage TEXT, etat TEXT, "
     "periodicite TEXT, prochainaffichage TEXT, dernieraffichage TEXT");
 
+// The statement that makes the table message; ending is all that follows the text columns.
+QString messageTable(const QString& id, const QString& ending = ")") {
+    return QStringLiteral("CREATE TABLE message (id %1, %2%3;").arg(id, kColumns, ending);
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns the file's bytes after the statements ran, or an empty array if opening or any statement
 // failed; callers treat empty as a broken fixture.
 QByteArray makeFile(const QString& path, const QString& sql) {
@@ -30,11 +41,19 @@
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     // The closing sqlite3_close runs even when open failed, releasing the handle sqlite3_open may
     // still return.
-    ok = ok && sqlite3_exec(db, sql.arg(kColumns).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    QFile file(path);
-    return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ok ? readBytes(path) : QByteArray();
 }
+
+// A message file made by makeFile, in a temporary folder that lives as long as this does.
+struct ForeignFile {
+    explicit ForeignFile(const QString& sql) : path(MessageStore::pathIn(dir.path())), before(makeFile(path, sql)) {}
+
+    QTemporaryDir dir;  // first: path and before are made from it, in this order
+    const QString path;
+    const QByteArray before;  // the bytes as first written
+};
 
 }  // namespace
 
@@ -43,65 +62,60 @@
 private slots:
     void keys_data() {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("detail");  // "ok" when the file opens
+        QTest::addColumn<int>("fault");       // a StoreFault; None when the file opens
+        QTest::addColumn<QString>("detail");  // compared only when the file is refused
         const QString rows = QStringLiteral(" INSERT INTO message (titre) VALUES ('a'), ('b');");
         // SQLite does not make a column-level INTEGER PRIMARY KEY DESC an alias of the rowid, so
         // both inserted rows keep a null id: count 2.
         QTest::newRow("INTEGER PRIMARY KEY DESC")
-            << "CREATE TABLE message (id INTEGER PRIMARY KEY DESC, %1);" + rows << "messages sans numéro: 2";
-        // An empty detail with a non-"ok" value still expects BadKey; the detail comparison then
-        // demands no parenthesised counts.
-        QTest::newRow("WITHOUT ROWID") << "CREATE TABLE message (id INTEGER PRIMARY KEY, %1) WITHOUT ROWID;"
-                                          " INSERT INTO message (id, titre) VALUES (1, 'a');"
-                                       << QString();
+            << messageTable("INTEGER PRIMARY KEY DESC") + rows << int(StoreFault::BadKey) << "messages sans numéro: 2";
+        // The empty detail demands no parenthesised counts.
+        QTest::newRow("WITHOUT ROWID") << messageTable("INTEGER PRIMARY KEY", ") WITHOUT ROWID") +
+                                              " INSERT INTO message (id, titre) VALUES (1, 'a');"
+                                       << int(StoreFault::BadKey) << QString();
         // One NULL gives the 1; three rows sharing 5 give a duplicate count of 2.
         QTest::newRow("no key, null and repeated ids")
-            << "CREATE TABLE message (id INTEGER, %1); INSERT INTO message (id) VALUES (NULL), (5), (5), (5), (6);"
-            << "messages sans numéro: 1, numéros en double: 2";
+            << messageTable("INTEGER") + " INSERT INTO message (id) VALUES (NULL), (5), (5), (5), (6);"
+            << int(StoreFault::BadKey) << "messages sans numéro: 1, numéros en double: 2";
         // A table-constraint PRIMARY KEY (id DESC) does alias the rowid, so the rows get numbers
         // and the file opens.
         QTest::newRow("key named apart, DESC")
-            << "CREATE TABLE message (id INTEGER, %1, PRIMARY KEY (id DESC));" + rows << "ok";
+            << messageTable("INTEGER", ", PRIMARY KEY (id DESC))") + rows << int(StoreFault::None) << QString();
     }
     void keys() {
         QFETCH(QString, sql);
+        QFETCH(int, fault);
         QFETCH(QString, detail);
-        QTemporaryDir dir;
-        const QString path = MessageStore::pathIn(dir.path());
-        const QByteArray before = makeFile(path, sql);
-        QVERIFY(!before.isEmpty());
+        const ForeignFile file(sql);
+        QVERIFY(!file.before.isEmpty());
         MessageStore store;
-        const StoreOpenResult result = store.open(path);
-        if (detail == QLatin1String("ok")) {
-            QVERIFY(result.ok() && store.all());
+        const StoreOpenResult result = store.open(file.path);
+        QCOMPARE(int(result.fault), fault);
+        if (result.ok()) {
+            QVERIFY(store.all().has_value());
             return;
         }
-        QCOMPARE(int(result.fault), int(StoreFault::BadKey));
         QCOMPARE(result.detail, detail);
-        const QString text = MessageStore::faultText(result, path);
+        const QString text = MessageStore::faultText(result, file.path);
         QVERIFY2(text.contains(QStringLiteral("n'est pas une clé primaire entière qui numérote ses lignes")),
                  qPrintable(text));
         // Closed before reading, so the comparison sees the bytes as the store left them.
         store.close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readBytes(file.path), file.before);
     }
 
     // An over-long title another tool wrote: the file opens; the pass lists the row once and leaves it as it was.
     void rowBreakingARule() {
-        QTemporaryDir dir;
-        const QString path = MessageStore::pathIn(dir.path());
         // 31 characters, one over the column's limit.
         const QString title(31, QChar(0xE9));
-        QVERIFY(!makeFile(path, QStringLiteral("CREATE TABLE message (id INTEGER PRIMARY KEY, %1);"
-                                               "PRAGMA ignore_check_constraints = ON;"
-                                               "INSERT INTO message VALUES (1, '%2', 't', '01/06/2026', '08:00', "
-                                               "'actif', '2', '01/06/2026 08:00', '31/12/2026 08:00');")
-                                    .arg(QStringLiteral("%1"), title))
-                     .isEmpty());
+        const ForeignFile file(messageTable("INTEGER PRIMARY KEY") +
+                               QStringLiteral("PRAGMA ignore_check_constraints = ON;"
+                                              "INSERT INTO message VALUES (1, '%1', 't', '01/06/2026', '08:00', "
+                                              "'actif', '2', '01/06/2026 08:00', '31/12/2026 08:00');")
+                                   .arg(title));
+        QVERIFY(!file.before.isEmpty());
         MessageStore store;
-        QVERIFY(store.open(path).ok());
+        QVERIFY(store.open(file.path).ok());
         const StartupPassResult pass =
             runStartupPass(store, Expiry::Delete, naiveInstant(QDate(2026, 6, 5), QTime(9, 0)));
         QCOMPARE(pass.refused, QStringList{title});
